The HTTP tests have no peer that sends its headers at once and then holds back the body, so the transport's time limit on the body's first byte goes unchecked against one. Cover that limit: such an answer must time out, while a slow body that begins promptly may outlast the limit.

The transport offers `firstByteTimeoutSeconds`, documented as a bound on the time from the transfer's start to the first byte of the answer body, with connecting, the request and the headers included. A transfer that misses it fails as timed out. The peer's routes around `/slow/N` and `/fast-then-drip/N` send bytes steadily or all too soon, so they cannot show a stall between headers and body. That stall is the interesting hostile case, because a client that takes the headers as a sign of life would wait on.

I give the peer a `/late` route that declares 4 bytes and sleeps for 5 s inside its content provider before it writes them. I prefer this to sleeping in the request handler, since a handler that sleeps probably delays the headers as well, and the test would then say nothing about headers that arrive on time. A fixed wait is enough, as one case needs it.

The bound can be wrong in the other direction too, by acting as a limit on the whole transfer. `/slow/12000` sends 100 bytes every 25 ms, so its 120 blocks take about 3 s, while its first byte should come after about 25 ms. With a bound of 2 s, `/late` must give `CURLE_OPERATION_TIMEDOUT` and `/slow/12000` must give `CURLE_OK`. Today a request for `/late` matches no such route, so the stall cannot be asked for at all.

The `/late` answer ends by itself after 5 s, so if the bound stopped working the transfer would finish with `CURLE_OK` and the row would fail instead of hanging. The gap between 2 s and 5 s also leaves room for a worker that checks its limits only now and then. I compare the result code alone, because the header promises a time-out but no particular `errorDetail` text. The price is a few seconds of test time, part of it probably spent while the peer waits for its sleeping provider on shutdown.

@@ -39,7 +39,7 @@
 // redirect to U), /drip/N (N bytes declared, or none when N is 0 (chunked),
 // one byte every 50 ms without end), /fast-then-drip/N (N bytes at once,
 // then the drip), /slow/N (N bytes declared, sent 100 at a time 25 ms
-// apart).
+// apart), /late (its headers at once, its 4 bytes 5 s later).
 class Peer {
 public:
     Peer()
@@ -115,6 +115,12 @@
                                          return sink.write(kMiB.data(), std::min<size_t>(length, 100));
                                      });
         });
+        http.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(4, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+                return sink.write("text", 4);
+            });
+        });
         _port = http.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { http.listen_after_bind(); });
     }
@@ -230,6 +236,26 @@
     }
 }
 
+// The bound on the wait for the body's first byte: headers do not meet it,
+// and a body that began in time may run past it.
+TEST(HostileHttp, FirstByteBoundCountsTheBodyNotTheHeaders)
+{
+    Peer peer;
+    const struct {
+        const char* path;
+        int code;
+    } cases[] = {
+        {"/late", CURLE_OPERATION_TIMEDOUT},
+        {"/slow/12000", CURLE_OK},  // 4000 bytes a second for 3 s
+    };
+    for (const auto& c : cases) {
+        TransferOptions options;
+        options.url = peer.url(c.path);
+        options.firstByteTimeoutSeconds = 2;
+        EXPECT_EQ(HttpTransport::getInstance().perform(options).code, c.code) << c.path;
+    }
+}
+
 // The script object's answer: kept once, whatever the path it took; an
 // answer past the bound costs no more than the bound and fails the request.
 TEST(HostileHttp, XmlHttpRequestAnswersCostOneCopyAndAreBounded)
